A skeleton file loads only if an atlas with exactly the same base name lies beside it. A skeleton with variants packed on one atlas, such as "hero-boss.json" and "hero-small.json" beside "hero.atlas", therefore needs a copy of the atlas per variant, and the copies drift apart.

Such a variant should load with the atlas of the name before its "-", the longest such name first. An atlas of its own still comes first, and a damaged atlas must not be silently replaced by another. For these names, the debug console should say which shared atlas was taken, or why there is none.

Today `LoadFiles` builds one `stem` from the folder and the base name, and asks `Atlas_CreateFromFile` for that stem plus ".atlas" and nothing else. If that call gives null, the skeleton text is still read, but with a reader that has no atlas. `IsValid` then refuses the result, because it needs the reader, the data and the atlas. `SkeletonSprite_FromFile` checks `IsValid` as well as the load result, so its caller gets null.

Take a folder with "hero-boss.json" and "hero.atlas". Under the present lines `baseName` is "hero-boss", so the only atlas path tried is "hero-boss.atlas". It does not exist, `asset->atlas` stays null, and `SkeletonSprite_FromFile` returns null although every image the skeleton needs lies in the same folder. The only way out is to copy "hero.atlas" under the variant's name, once per variant.

The base name already carries the information that is needed, so I derive the further names from it. `AtlasBaseNames` starts with the full name and then cuts at each "-", from the last one to the first. For "hero-red-boss" this gives "hero-red-boss", "hero-red" and "hero", in that order. The longest name is the most specific one, so it deserves the first try after the skeleton's own.

A cut at position 0 would leave an empty name and look for a file called just ".atlas", so the loop stops there. "-boss" therefore yields only itself. A trailing separator is harmless: "hero-" gives "hero-" and then "hero". The folder is not part of the string being cut, so a "-" in a directory name never produces a candidate.

With the new lines, the first example tries "hero-boss.atlas", finds nothing, tries "hero.atlas" and gets an atlas. The console then has the line "Skeleton hero-boss: using the shared atlas hero.atlas", followed by the usual first region and first page lines. The reader is created with that atlas, and the skeleton text is still read from "hero-boss.json", because only the atlas may come from a shorter name.

The awkward point is that `Atlas_CreateFromFile` returns null both for a file it cannot read and for one that does not parse. If I moved on after any null, a damaged "hero-boss.atlas" would be quietly replaced by "hero.atlas", and the author would see wrong images or a puzzling error about regions. So after a null I ask whether the file can be read at all. If it can, the search ends there with a line naming the damaged file, and the atlas stays null as it does today.

That question goes through `SpinePlatform_ReadFile`, which looks in the same areas and has the same size limit as the atlas reader should use. A plain file test from the standard library could disagree with it about where files are found. The cost is a second read of a damaged file, which only happens on a failing load. `SpinePlatform_ReadFile` also gives null for an empty file, so an empty atlas counts as absent and the search goes on.

I could instead read the text myself and hand it to `Atlas_Create`, which would avoid the second read. That would repeat here how the atlas code works out the folder for page images, and it would change the path that every ordinary skeleton takes. Keeping `Atlas_CreateFromFile` as the loading call means that a name without "-" still makes exactly one call with the same path. For such a name the list has one entry, so neither the extra read nor the new console lines occur.

Another possibility is to go on to the next name when the skeleton itself cannot be read with the atlas that was found, for instance when "hero-red.atlas" exists but the regions are on "hero.atlas". I decide against it. The skeleton text would be parsed once per candidate, its own mistakes would be reported repeatedly, and it would be hard to say which failure is the real one. The first atlas file present decides, and the console line names it, so a mismatch can be traced.

An unrelated atlas can also match by accident: "boss-2.json" may lie beside a "boss.atlas" that belongs to something else. Without its own atlas that skeleton is refused today. With the new search its attachments probably fail to find their regions, so the load should still fail, now with a line saying which atlas was tried. I find that acceptable, since no skeleton that has its own readable atlas is affected.

Ownership needs no change. Each load creates an `Atlas` of its own even if two variants use the same file, so each `SkeletonAsset` disposes only what it made. Freeing one variant should leave the page textures of another alone, and I say so in the comment in the destructor. Two variants still hold the page image twice in memory. That is no worse than with copied atlas files, and sharing textures between assets is a separate matter.

The two log lines about the first region and the first page move into `ReportAtlas` with their texts unchanged. This leaves `LoadFiles` with the sequence that matters: find the atlas, report it, create the reader, read the data. The asset is still stored in `asset_` before the data is checked. A few comments also need to follow, since the atlas no longer has to bear the skeleton's own name.

If no candidate exists, `ReportMissingAtlas` lists every file name that was looked for, in order. For "hero-red-boss" that is "hero-red-boss.atlas, hero-red.atlas, hero.atlas". Without it, the author of a variant would have to know the naming rule to understand the failure. The skeleton is still read without an atlas afterwards, exactly as a missing atlas is treated now, and `IsValid` still turns it down.

A test should put "hero-boss.json" beside "hero.atlas" and expect a valid skeleton, then add a "hero-boss.atlas" with a distinct first region and expect that one to be used. A damaged "hero-boss.atlas" beside a good "hero.atlas" must still give null from `SkeletonSprite_FromFile`. For "hero-red-boss", the atlas "hero-red" should win over "hero". The existing tests expect null for a "lone.json", and that name has no "-", so its single lookup is the same as before.

@@ -13,13 +13,15 @@
 #include "skeleton/Spine_SkeletonJson.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 // The data goes first because its attachments may refer to regions of the atlas, which goes last.
 SkeletonAsset::~SkeletonAsset() {
     spine::SkeletonData_Dispose(data);
     spine::SkeletonJson_Dispose(json);
-    // The pages of a sprite's own atlas take their textures with them.
+    // The pages of a sprite's own atlas take their textures with them. Variants read with one shared
+    // atlas file have an Atlas each, so freeing one of them leaves the others' textures alone.
     const bool releasing = spine::SpinePlatform_SpriteRelease();
     // The flag is shared by all atlas disposal, so it is raised for this one call and then put
     // back. The small atlases of run-time attachments rely on it being off, or they would take the
@@ -30,7 +32,8 @@
 }
 
 // Splits at the last slash of either kind, and the folder keeps that slash so that names can be
-// appended directly.
+// appended directly. A variant stays part of the base name: "spr/hero-boss.json" gives "hero-boss",
+// and only the search for the atlas looks at the parts of that name.
 void SkeletonSprite_SplitPath(const char* path, std::string* folder, std::string* baseName) {
     const std::string text = path != nullptr ? path : "";
     const size_t separator = text.find_last_of("/\\");
@@ -43,6 +46,78 @@
     *baseName = text.substr(start, end - start);
 }
 
+namespace {
+
+// Parts the name of a skeleton from the name of its variant: "hero-boss" is the variant "boss" of
+// "hero".
+constexpr char kVariantSeparator = '-';
+
+// The base names an atlas is looked for under, in the order they are tried: the skeleton's own,
+// then what is left of it before each separator, longest first. "hero-red-boss" gives
+// "hero-red-boss", "hero-red" and "hero"; a name without a separator gives only itself.
+std::vector<std::string> AtlasBaseNames(const std::string& baseName) {
+    std::vector<std::string> names{baseName};
+    size_t cut = baseName.rfind(kVariantSeparator);
+    // A separator at the very start has no name before it.
+    while (cut != std::string::npos && cut > 0) {
+        names.push_back(baseName.substr(0, cut));
+        cut = baseName.rfind(kVariantSeparator, cut - 1);
+    }
+    return names;
+}
+
+// Asks the reader the runtime itself uses, so that both agree on where files are found. An empty
+// file counts as absent.
+bool CanReadFile(const std::string& path) {
+    int32_t length = 0;
+    char* bytes = spine::SpinePlatform_ReadFile(path.c_str(), &length);
+    if (bytes == nullptr) return false;
+    spine::Spine_Free(bytes);
+    return true;
+}
+
+// Lists the files that were looked for, so that the naming rule can be seen from the log.
+void ReportMissingAtlas(const std::string& baseName, const std::vector<std::string>& names) {
+    std::string tried;
+    for (const std::string& name : names) {
+        if (!tried.empty()) tried += ", ";
+        tried += name + ".atlas";
+    }
+    g_DebugConsole->Output("Skeleton %s: no atlas found, looked for %s\n", baseName.c_str(), tried.c_str());
+}
+
+// The first atlas there is under the names above, or null. The caller owns it.
+spine::Atlas* FindAtlas(const std::string& baseName, const std::string& folder) {
+    const std::vector<std::string> names = AtlasBaseNames(baseName);
+    const bool isVariant = names.size() > 1;
+    for (const std::string& name : names) {
+        const std::string path = folder + name + ".atlas";
+        if (spine::Atlas* atlas = spine::Atlas_CreateFromFile(path.c_str(), 0)) {
+            if (name != baseName)
+                g_DebugConsole->Output("Skeleton %s: using the shared atlas %s.atlas\n", baseName.c_str(),
+                                       name.c_str());
+            return atlas;
+        }
+        // Null stands for an absent file and for a damaged one. A damaged atlas ends the search:
+        // going on would hide the damage behind the images of another atlas.
+        if (isVariant && CanReadFile(path)) {
+            g_DebugConsole->Output("Skeleton %s: %s.atlas is not a valid atlas\n", baseName.c_str(), name.c_str());
+            return nullptr;
+        }
+    }
+    if (isVariant) ReportMissingAtlas(baseName, names);
+    return nullptr;
+}
+
+void ReportAtlas(const spine::Atlas* atlas) {
+    if (const spine::AtlasRegionEntry* region = atlas->regions)
+        g_DebugConsole->Output("First region name: %s, x: %d, y: %d\n", region->name.c_str(), region->x, region->y);
+    if (const spine::AtlasPageEntry* page = atlas->pages)
+        g_DebugConsole->Output("First page name: %s, size: %d, %d\n", page->name.c_str(), page->width, page->height);
+}
+
+} // namespace
+
 CSkeletonSprite::~CSkeletonSprite() {
     Free();
 }
@@ -58,21 +133,16 @@
     return LoadFiles(baseName, folder);
 }
 
-// Looks for the atlas and the skeleton text side by side under one base name. A missing atlas does
-// not stop the reading; IsValid rejects the result later.
+// Looks for the atlas and the skeleton text side by side in one folder. The text is read under the
+// full base name; the atlas of a variant may be the one it shares with others ("hero.atlas" for
+// "hero-boss"). A missing atlas does not stop the reading; IsValid rejects the result later.
 bool CSkeletonSprite::LoadFiles(const std::string& baseName, const std::string& folder) {
     auto asset = std::make_shared<SkeletonAsset>();
-    const std::string stem = folder + baseName;
-    asset->atlas = spine::Atlas_CreateFromFile((stem + ".atlas").c_str(), 0);
-    if (asset->atlas != nullptr) {
-        if (const spine::AtlasRegionEntry* region = asset->atlas->regions)
-            g_DebugConsole->Output("First region name: %s, x: %d, y: %d\n", region->name.c_str(), region->x, region->y);
-        if (const spine::AtlasPageEntry* page = asset->atlas->pages)
-            g_DebugConsole->Output("First page name: %s, size: %d, %d\n", page->name.c_str(), page->width,
-                                   page->height);
-    }
+    asset->atlas = FindAtlas(baseName, folder);
+    if (asset->atlas != nullptr) ReportAtlas(asset->atlas);
+    const std::string jsonPath = folder + baseName + ".json";
     asset->json = spine::SkeletonJson_Create(asset->atlas);
-    asset->data = spine::SkeletonJson_ReadSkeletonDataFile(asset->json, (stem + ".json").c_str());
+    asset->data = spine::SkeletonJson_ReadSkeletonDataFile(asset->json, jsonPath.c_str());
     // Stored before the data is checked, so after a failure the asset exists without data and
     // IsValid is what tells the difference.
     asset_ = asset;
@@ -129,7 +199,8 @@
     asset_.reset();
 }
 
-// All three parts are needed, so a skeleton that was read without an atlas counts as not loaded.
+// All three parts are needed, so a skeleton that was read without an atlas, be it its own or a
+// shared one, counts as not loaded.
 bool CSkeletonSprite::IsValid() const {
     return asset_ != nullptr && asset_->json != nullptr && asset_->data != nullptr && asset_->atlas != nullptr;
 }
@@ -192,7 +263,8 @@
 }
 
 // Unlike the record path, a failed load leaves no object behind: the caller gets either a valid
-// skeleton, which it owns, or null.
+// skeleton, which it owns, or null. A variant without an atlas of its own is valid when the atlas
+// it shares could be read and holds what the skeleton needs.
 CSkeletonSprite* SkeletonSprite_FromFile(const char* path) {
     auto* skeleton = new CSkeletonSprite;
     if (!skeleton->FromFile(path) || !skeleton->IsValid()) {
